When a run's directory already exists, the run is made in it on top of whatever an earlier run left. The earlier completion marker stays while the reports are being overwritten, so a process killed partway leaves a directory that still reads as complete. Site files of motifs the new run does not have, and a trace, progress file or enrichment table it does not write, also stay beside the new reports. A reused directory should count as unfinished until its new run is done, and should then hold none of those stale files. Runs in new directories must behave as before.

performRun accepts an existing directory on purpose: when beginRun returns false, it prints that the directory is already there and carries on. Nothing after that message deals with the contents. Files that the new run opens under the same name are overwritten, but anything else from an earlier run survives, and two kinds of survivor do harm.

The first is the completion marker. The program's rule is that the marker is written last and that a run directory without a valid one is unfinished. In a reused directory the old complete.txt remains until writeCompletion moves the new one into place, which is after the learning, the reports and the scripts. A stop by SIGINT or SIGTERM removes unfinished runs, but a SIGKILL or a power loss does not. After one of those, info.txt may be half written while the marker still vouches for the directory, with the earlier run's posterior in it. A resume or a merge would then probably take that directory as good.

The second is the set of files whose presence depends on the run. posteriors.txt is opened only when verbose is 2, progress.txt only when verbose is above 0, and the enrichment table is written only when task.enrichment is set. Site files exist per motif with sites, so their number follows from the model. None of these is cleared when the new run does not produce it.

Take a directory where an earlier run with verbose 2 reported nine motifs, and a new run with verbose 1 that reports six. Today it ends with fresh sites_01.txt to sites_06.txt, stale sites_07.txt to sites_09.txt with their revsites counterparts, and the old posteriors.txt, all under a new valid marker. With the change, the marker goes as soon as the directory is found to exist, posteriors.txt goes once the run's own files are open, and every numbered site file goes just before writeSiteFiles, so only the six new pairs remain.

Emptying the whole directory would be shorter, but I do not want it. A user may keep notes there, and the post-processing scripts put their own output in it, under names this code does not know. I remove only files that this program writes and that the new run would otherwise leave stale. info.txt, pssm.txt and the motif table are always rewritten, so they need nothing. Refusing an existing directory is not an option either, because the present comment says that it is used.

The marker has to be the first thing to go, before the model is initialised and before any report is opened. If it went later, there would still be a window in which reports are truncated under a valid marker. The other removals can wait until the point where the run knows whether it writes the file, which keeps each one beside the decision it depends on. Until the new marker is published the directory is unfinished anyway, so the order among them does not matter.

For the site files I scan the directory instead of counting up from the first slot. The earlier analysis may have had more motif slots than allCons.m now gives, so the current settings are no bound. The match is strict: an optional rev, then sites_, digits only, and .txt. A user's sites_notes.txt is therefore kept. The names are collected before anything is removed, because removing entries during a directory_iterator walk leaves it unspecified what the walk still returns. If the directory cannot be listed, the scan finds nothing and the run goes on as it does today.

The removal acts only on regular files. A directory or a device under one of these names is left alone, so opening it still fails or succeeds as it does now. A file that has already vanished is no error. If a regular file cannot be removed, I open it with openForWrite and close it with closeChecked: an emptied marker is not a whole marker, so the directory still reads as unfinished, and if even that fails the process ends with the usual "is not writable" stop. Going on with a valid old marker would bring the problem back.

When beginRun fails because the directory could not be created at all, is_regular_file is false for the marker path and nothing happens, so the first report file still fails as the comment promises. In a new directory the extra checks find nothing to remove. The printed messages, the seed, the scores and the best-run bookkeeping are not touched.

A test should fill a run directory with a valid marker, sites_09.txt, revsites_09.txt, posteriors.txt, known_enrichment.tsv and sites_notes.txt, then make a run with fewer motifs, verbose 1 and no enrichment. Afterwards only sites_notes.txt of those leftovers should remain, and the marker should hold the new record. A second case should check that the old marker is already gone while the run is still learning, since that ordering is what protects a killed process.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/outfile.h"
 #include "common/seeds.h"
@@ -22,6 +27,45 @@
 #include "sampler/evidence.h"
 #include "sampler/exact_score.h"
 #include "sampler/workspace.h"
+
+namespace {
+
+// Removes a file that an earlier run left; no file there is no error, and
+// what is not a regular file is left alone. One that cannot be removed is
+// emptied instead, which failing is a fatal stop.
+void discardFile(const std::string &path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  if (!std::filesystem::remove(path, failed) && failed) closeChecked(openForWrite(path), path);
+}
+
+// Whether `name` is that of a site file: sites_NN.txt or revsites_NN.txt.
+bool isSiteFile(std::string_view name) {
+  constexpr std::string_view kReverse = "rev", kStem = "sites_", kEnding = ".txt";
+  if (name.starts_with(kReverse)) name.remove_prefix(kReverse.size());
+  if (!name.starts_with(kStem) || !name.ends_with(kEnding)) return false;
+  name.remove_prefix(kStem.size());
+  name.remove_suffix(kEnding.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes every site file in run directory D, whatever the number of motifs
+// of the run that left them. Listed first, then removed: a directory must
+// not change under its iterator.
+void discardSiteFiles(const std::string &D) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(D, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isSiteFile(name)) found.push_back(D + "/" + name);
+    entry.increment(failed);
+  }
+  for (const std::string &path : found) discardFile(path);
+}
+
+}  // namespace
 
 void globalBestRecord::offer(double posterior, int run) {
   std::lock_guard<std::mutex> hold(lock);
@@ -46,7 +90,12 @@
   printProgress("run %d, seed %d\n", i, static_cast<int>(run.seeds.word));
   // An existing directory is reported and used; a missing one makes the
   // first file below fail.
-  if (!beginRun(i, D)) printProgress("run %d directory already there\n", i);
+  if (!beginRun(i, D)) {
+    printProgress("run %d directory already there\n", i);
+    // An earlier run's marker goes before anything is overwritten: until this
+    // run's own is in place, the directory is unfinished.
+    discardFile(D + "/" + kCompletionFile);
+  }
 
   modelStruct M = initializeRandomModel(X, allCons, run.seeds);
 
@@ -56,6 +105,9 @@
   std::FILE *prog = allCons.verbose > 0 ? openForWrite(progPath) : nullptr;
   std::FILE *info = openForWrite(infoPath);
   std::FILE *pssm = openForWrite(pssmPath);
+  // What this run does not write must not stay from an earlier one.
+  if (like == nullptr) discardFile(likePath);
+  if (prog == nullptr) discardFile(progPath);
 
   // The learned model lives only until it is compacted.
   static const std::vector<seededMotif> kNone;
@@ -95,10 +147,16 @@
   if (like != nullptr) closeChecked(like, likePath);
   closeChecked(pssm, pssmPath);
   closeChecked(info, infoPath);
+  // An earlier run may have had more motifs than this one.
+  discardSiteFiles(D);
   writeSiteFiles(D, X, cleanedUp, allCons);
   // Without the significance: the best run gets it at the end (best_table).
   writeMotifTable(D, describeMotifs(cleanedUp, allCons, installedCollections()));
-  if (task.enrichment != nullptr) writeEnrichmentTable(D, *task.enrichment);
+  if (task.enrichment != nullptr) {
+    writeEnrichmentTable(D, *task.enrichment);
+  } else {
+    discardFile(D + "/known_enrichment.tsv");
+  }
 
   if (task.scripts) launchScripts(D, allCons.basepath, task.fastafile, prog, task.scriptTimeout);
   if (prog != nullptr) closeChecked(prog, progPath);
